When `stamp` refuses an archive, its message often does not say what is actually wrong. An archive with stray bytes after it, one cut off inside its comment, and one whose central directory does not fit are all reported as having no end-of-central-directory record, although the tool found one. The refusal for size omits the size reached, and a failed read-back does not say what differed. Please make these messages state the condition that failed, with the relevant numbers. What is accepted, the exit statuses and the stamped result must stay as they are.

`FindEndRecord` searches back from the end of the file and passes over a candidate for three different reasons: the signature is not there, the comment length does not reach the last byte, or the central directory it names does not lie before it. All three end in the same plain `false`, so the caller can print only one sentence: "not a ZIP archive (no end-of-central-directory record at its end)". That sentence fits the first reason well and the other two badly.

The second and third reasons are the ones a user can act on. Stray bytes after an archive usually come from a careless concatenation or a bad transfer, and a comment cut short points to a truncated file. A directory that does not fit suggests bytes missing from the front. Being told that there is no record sends the user looking for the wrong fault, while the function has just read the numbers that would explain it.

Take a 22-byte empty archive with 3 bytes appended. The size is 25, so `last` is 3, and the signature is found at position 0. The comment length there is 0 while `last - pos` is 3, so the loop continues and the user reads that there is no record. With the new code the text in parentheses becomes "the end-of-central-directory record at offset 0 gives a comment length of 0 bytes where the file has 3".

For the directory, suppose an archive has lost its first 100 bytes, so that its record now sits at offset 400 but still names a directory of 60 bytes at offset 440. The sum is 500, which is greater than 400, and the candidate is passed over. Today that gives the same sentence about a missing record, although the record ends the file exactly. The new text says that the record at offset 400 names a central directory of 60 bytes at offset 440, which does not end before it.

I let `FindEndRecord` fill in a `cause` string next to the offset it already hands back. An enumeration of reasons would also work, but the caller would then need the offset, the two lengths and the directory fields as well, only to put them into a sentence. Repeating the search in the caller to find out why it failed would be worse, because the two searches could drift apart.

Several positions can carry the signature, for example when stored data contains a nested archive, so I need a rule for which one to report. A record whose comment length reaches the end has passed one more test than a record whose length is wrong, so a wrong directory takes precedence over a wrong length. Among candidates of the same kind the first one met is kept, and because the search runs backwards, that is the one nearest the end. The wording gives the offset and makes no claim that this is the archive's own record, so it stays true even for a chance match.

The search itself must not change its verdict. The comparisons are the same, including the exemption for directory fields that are all ones, and a rejected candidate still leads to `continue`, so an acceptable record further back is still found. `cause` starts out as the present wording, which therefore remains for a file shorter than an end record and for one with no signature in the searched range. After a successful search its content means nothing, and the comment promises it only for a `false` result.

I keep "not a ZIP archive (" as the opening in `StampCommand` and put the cause inside the parentheses. For stray trailing bytes the opening is a little strict, but anyone who matches on that phrase keeps working, and the cause now carries the real information. The call to `Fail` still passes no status, so the exit status for these refusals does not move.

The size refusal has a smaller version of the same weakness. It names the limit of 2147483647 bytes but not the size that was compared with it. That size is `stampedSize`, which includes the comment and the record, so a file just under the limit can be refused and the user cannot tell why. I keep the present sentence and continue it with the size that the stamped archive would have.

The read-back check joins two conditions with `||` and reports both as "the record does not read back as written". If it ever fires, the fault is most likely in this tool or in the shared checksum code, and whoever investigates first wants to know whether the length or a stream is off. `FirstMismatch` already returns the number of the first stream that differs, and the present code only compares that result with 0. I keep the number, and I also read `CheckedLengthOf` once into `readLength` instead of calling it twice.

When the length is wrong I report only the length, because the streams then ran over the wrong range and their values say nothing useful. Otherwise the message gives the stream, its computed value and the value that `ExpectedValueOf` reads from the record, in four hexadecimal digits like the values in the success line. The index `stream - 1` is safe there, because that branch is reached only when `stream` is not 0, and the function returns 1 to 4 in that case. The assurance that the archive is left unchanged stays at the end of the message.

Tests should pin the trailing-bytes case, a comment cut short and a directory that overlaps its record, each with its numbers, and should check that the file's bytes are unchanged afterwards. A plain text file should still get the present sentence word for word. A file with both a wrong-length candidate near the end and a wrong-directory candidate further back would pin the precedence. The read-back failure is hard to provoke from outside, so I would leave it to review.

@@ -90,23 +90,45 @@
 
 // The offset of the end-of-central-directory record that ends the file exactly (its comment
 // length reaching the last byte), searching back from the end; false when there is none, or when
-// the central directory it names does not lie before it.
-bool FindEndRecord(const std::vector<uint8_t>& zip, size_t& at) {
+// the central directory it names does not lie before it. When false, cause says which it was, with
+// the numbers of the record that came nearest to fitting: one that ends the file but names a wrong
+// directory goes before one with a wrong comment length, and of two alike the later in the file.
+bool FindEndRecord(const std::vector<uint8_t>& zip, size_t& at, std::string& cause) {
+  cause = "no end-of-central-directory record at its end";
   if (zip.size() < kEndRecordLength) return false;
   const size_t last = zip.size() - kEndRecordLength;
   const size_t first = last > kMaxCommentLength ? last - kMaxCommentLength : 0;
+  std::string wrongLength;
+  std::string wrongDirectory;
   for (size_t pos = last + 1; pos-- > first;) {
     if (Get32(zip, pos) != kEndRecordSignature) continue;
-    if (Get16(zip, pos + kCommentLengthField) != last - pos) continue;
+    const std::string record =
+        "the end-of-central-directory record at offset " + std::to_string(pos);
+    const size_t namedLength = Get16(zip, pos + kCommentLengthField);
+    if (namedLength != last - pos) {
+      if (wrongLength.empty())
+        wrongLength = record + " gives a comment length of " + std::to_string(namedLength) +
+                      " bytes where the file has " + std::to_string(last - pos);
+      continue;
+    }
     const uint32_t directorySize = Get32(zip, pos + 12);
     const uint32_t directoryOffset = Get32(zip, pos + 16);
     // ZIP64 archives keep the real values elsewhere and mark these fields as all ones.
     if (directoryOffset != 0xFFFFFFFF && directorySize != 0xFFFFFFFF &&
-        uint64_t{directoryOffset} + directorySize > pos)
+        uint64_t{directoryOffset} + directorySize > pos) {
+      if (wrongDirectory.empty())
+        wrongDirectory = record + " names a central directory of " +
+                         std::to_string(directorySize) + " bytes at offset " +
+                         std::to_string(directoryOffset) + ", which does not end before it";
       continue;
+    }
     at = pos;
     return true;
   }
+  if (!wrongDirectory.empty())
+    cause = wrongDirectory;
+  else if (!wrongLength.empty())
+    cause = wrongLength;
   return false;
 }
 
@@ -278,8 +300,9 @@
     return Fail(given, SystemReason(), kExitUsageOrFile);
 
   size_t endRecord = 0;
-  if (!FindEndRecord(zip, endRecord))
-    return Fail(given, "not a ZIP archive (no end-of-central-directory record at its end)");
+  std::string cause;
+  if (!FindEndRecord(zip, endRecord, cause))
+    return Fail(given, "not a ZIP archive (" + cause + ")");
   const size_t commentStart = endRecord + kEndRecordLength;
   std::vector<uint8_t> comment(zip.begin() + static_cast<std::ptrdiff_t>(commentStart), zip.end());
   comment.resize(comment.size() - EarlierStampLength(comment));
@@ -295,7 +318,10 @@
                            (whole ? "them)" : "it)"));
   const size_t stampedSize = commentStart + commentLength;
   if (stampedSize > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    return Fail(given, "too large to stamp: the installer checks at most 2147483647 bytes");
+    return Fail(given,
+                "too large to stamp: the installer checks at most 2147483647 bytes, and the "
+                "stamped archive would have " +
+                    std::to_string(stampedSize));
 
   // The stamped archive: everything up to the comment as it was but for the comment's length,
   // then the comment kept, the seal when the whole archive is checked, and the record.
@@ -334,10 +360,25 @@
   // Checked as the installer checks it before anything is written.
   CheckRecord record;
   std::memcpy(record.bytes, stamped.data() + (size - kCheckRecordBack), kCheckRecordLength);
+  const int32_t readLength = CheckedLengthOf(record, size);
   uint16_t computed[kStreamCount];
-  ChecksumArchive(stamped.data(), CheckedLengthOf(record, size), computed);
-  if (CheckedLengthOf(record, size) != checkedLength || FirstMismatch(record, computed) != 0)
-    return Fail(given, "the record does not read back as written; the archive is left unchanged");
+  ChecksumArchive(stamped.data(), readLength, computed);
+  const int stream = FirstMismatch(record, computed);
+  if (readLength != checkedLength || stream != 0) {
+    // Over a wrong length the streams differ too, which says nothing more.
+    std::string difference;
+    if (readLength != checkedLength) {
+      difference = "checked length " + std::to_string(readLength) + " instead of " +
+                   std::to_string(checkedLength);
+    } else {
+      char text[64];
+      std::snprintf(text, sizeof text, "stream %d comes to %04X instead of %04X", stream,
+                    computed[stream - 1], ExpectedValueOf(record, stream));
+      difference = text;
+    }
+    return Fail(given, "the record does not read back as written (" + difference +
+                           "); the archive is left unchanged");
+  }
 
   if (stamped != zip) {
     std::string error;
